The SDL window tests should run the game on their Xvfb display, but on a machine with a live Wayland session the game may open on the developer's real desktop, so results depend on that desktop. The check that decides whether to skip also starts Xvfb with a different screen from the one the game gets. Make the game use the Xvfb display, and make the check start the same kind of display.

RunUnderXvfb starts the game through xvfb-run, which provides an X server and points DISPLAY at it. The environment it hands over removes SDL_VIDEODRIVER, so SDL is free to pick a video driver itself. xvfb-run does nothing about Wayland: if the tests are started from a Wayland session, WAYLAND_DISPLAY and the session's runtime folder are inherited, and an SDL that prefers Wayland can connect to the real compositor. The game then opens on the developer's desktop, and the 1920x1080x24 screen requested for Xvfb is unused. That matters for a test such as F4ScalesAndF11GoesFullScreen, because the scale that fits probably depends on the size of the display the window is on.

The cause is leaving the driver choice open, so I set SDL_VIDEODRIVER to x11. The alternative is to keep it removed and also remove WAYLAND_DISPLAY, but that is weaker: the Wayland client library falls back to the socket name wayland-0 when the variable is missing, so a live session could still be found. Naming the driver also overrides any SDL_VIDEODRIVER value the developer has exported, which is what the removal achieves today. The audio driver is already fixed to dummy in the same list, so this follows the way the environment is set up there.

The second mismatch is in XvfbWorks. It runs xvfb-run -a true, with no screen argument, so the probe starts the server with the script's default screen, while the game is run with -s and "-screen 0 1920x1080x24". A machine that can start the default screen but not the larger one passes the probe, and the test then fails instead of being skipped. I move the command prefix into one helper, OnVirtualDisplay, and let both the probe and the game run go through it, so the two command lines cannot drift apart again.

Take a shell where WAYLAND_DISPLAY is wayland-0 and SDL_VIDEODRIVER is unset. Under the present lines the child sees DISPLAY from xvfb-run, WAYLAND_DISPLAY=wayland-0 and no driver name, so SDL decides. Under the new lines it sees the same two display variables plus SDL_VIDEODRIVER=x11, so SDL uses the X server from xvfb-run. For the probe, the argument list changes from xvfb-run, -a, true to xvfb-run, -a, -s, -screen 0 1920x1080x24, true. The game's own argument list stays as it is, including the optional commandLine at the end.

On a machine without Wayland, SDL most likely picks x11 under Xvfb already, so nothing should change there. An SDL built without X11 support now fails to start its video instead of quietly using another driver, which is right for tests that are about a real window under Xvfb. The existing tests exercise both paths, so I add no new case; a check that the window is on the Xvfb screen would need a separate X client tool that these tests do not otherwise require.

@@ -27,10 +27,19 @@
   return script::Game({watcher});
 }
 
+// The command line that runs a program on a virtual 1920 x 1080 display of its
+// own. The probe below and the game share it, so that the probe answers for the
+// very display the game gets.
+std::vector<std::string> OnVirtualDisplay(const std::vector<std::string>& program) {
+  std::vector<std::string> argv = {"xvfb-run", "-a", "-s", "-screen 0 1920x1080x24"};
+  argv.insert(argv.end(), program.begin(), program.end());
+  return argv;
+}
+
 bool XvfbWorks() {
   ProcessOptions p;
   p.timeoutSeconds = 30;
-  const ProcessResult r = RunProcess({"xvfb-run", "-a", "true"}, p);
+  const ProcessResult r = RunProcess(OnVirtualDisplay({"true"}), p);
   return r.started && r.exitCode == 0;
 }
 
@@ -39,13 +48,15 @@
   ProcessOptions o;
   o.workingDirectory = game.str();
   o.timeoutSeconds = 60;
-  o.environment = {{"VESK_HEADLESS", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt},
+  // The video driver is named: xvfb-run only sets DISPLAY, so in a Wayland
+  // session SDL could otherwise open the window on the real desktop.
+  o.environment = {{"VESK_HEADLESS", std::nullopt}, {"SDL_VIDEODRIVER", "x11"},
                    {"SDL_AUDIODRIVER", "dummy"},    {"VESK_FRAMES", "60"},
                    {"VESK_MSGBOX", "ok"},           {"VESK_INPUT", "keys.input"},
                    {"VESK_VARDUMP", "vars.txt"},    {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}};
-  std::vector<std::string> argv = {"xvfb-run", "-a", "-s", "-screen 0 1920x1080x24", VESK_GAME_EXE};
-  if (!commandLine.empty()) argv.push_back(commandLine);
-  return RunProcess(argv, o);
+  std::vector<std::string> program = {VESK_GAME_EXE};
+  if (!commandLine.empty()) program.push_back(commandLine);
+  return RunProcess(OnVirtualDisplay(program), o);
 }
 
 TEST(SdlWindow, F4ScalesAndF11GoesFullScreen) {
